Laying out an installation over an existing folder replaces `odbc.ini` and `trelmo.ini` outright. Someone who has adjusted either file by hand, for example to point at another driver, loses those settings with no way back.

When one of these two files is about to be replaced by different text, keep its earlier content beside it under the same name with `.bak` added. Writing identical text again must leave an existing backup alone. If the earlier content cannot be kept, report an error and leave the current file as it is. The host database needs no backup.

`writeText` opens a `QSaveFile` on the target, writes the text and commits. That protects the earlier file only against a failed write. After a successful commit the earlier text is gone, and nothing in the function looks at what was there before. Both configuration files can be edited by hand, so a second lay-out over the same folder silently throws away whatever a person has changed in them.

The right place for the change is `writeText` itself, because `writeInstallationFiles` uses it for `odbc.ini` and I can cover both files without repeating anything. `layOutDemoInstallation` is not the only way in: the PostgreSQL host and the test fixture call `writeInstallationFiles` directly, so a backup made only in the lay-out function would miss them. The signatures stay as they are, and callers need no new argument.

Take `/tmp/demo/odbc.ini` holding `[mine]` and a call that writes `[demo]`. Under the present lines the file ends up holding `[demo]`, and `[mine]` exists nowhere. Under the new lines `odbc.ini` also ends up holding `[demo]`, but `/tmp/demo/odbc.ini.bak` holds `[mine]`. If the same call runs again, the file on disk already equals the new text, so no copy is made and the backup still holds `[mine]`. Without that comparison the second run would overwrite the backup with `[demo]`, and the hand-made settings would be lost after all.

The comparison has to respect how the file is written. `QSaveFile` is opened with `QIODevice::Text`, which turns line ends into the platform's own form on Windows. I therefore open the earlier file with the same flag, so that both sides are compared with plain newlines. A raw comparison would find a difference on every run there and defeat the point of skipping equal text.

The order of steps matters too. I make the copy after the new text has been handed to `QSaveFile` and before `commit`. If the target cannot be opened for writing, the function throws the same "Cannot write" message as today and leaves no stray backup. If the copy fails, the exception leaves `writeText` before the commit, the `QSaveFile` is destroyed uncommitted, and the current file stays untouched. Renaming the earlier file to the backup name would be shorter, but then a failed commit would leave no file at the target, which breaks the promise in the existing comment.

`QFile::copy` refuses to overwrite, so an older backup must be removed first. If the copy then fails, that older backup is gone, but the current file is still in place, which I accept for a single backup level. Numbered backups would avoid this, yet they would pile up in a demo folder that is meant to be laid out again and again. A file that exists but cannot be read now causes a `HostError`, whereas today it may simply be replaced. That is deliberate, since replacing it would discard content that could not be kept.

The database is a different matter. `createHostDatabase` replaces an existing file with generated content, and it runs before the configuration files are written. A copy of it would cost disk space, especially for the large benchmark hosts, and would save little that a person wrote by hand. I leave it alone and say so in a comment at the call, so that the difference looks intended.

A test should write the files twice with different `odbcIniText` values and check that `odbc.ini.bak` holds the first text and `odbc.ini` the second. A third call with the second text again should leave the backup unchanged. A first write into an empty folder should create no `.bak` file. A further case can put a non-empty folder at the backup path, so that the backup cannot be replaced, and check that `HostError` is thrown while `odbc.ini` keeps its text.

@@ -3,7 +3,9 @@
  * derives every path from one root folder without touching the disk. layOutDemoInstallation
  * creates the folder, builds the host database in it, and then writes odbc.ini and
  * windows/trelmo.ini through writeInstallationFiles. Because the database is built first, a failed
- * build throws before any configuration file is written.
+ * build throws before any configuration file is written. A configuration file that is replaced by
+ * different text is first copied to the same name with ".bak" added, so that settings changed by
+ * hand can be recovered.
  */
 #include "Host.h"
 
@@ -15,12 +17,40 @@
 namespace hoststub {
 namespace {
 
+// Copies the file at path to path + ".bak" when its text differs from the text that is about to
+// replace it. Throws HostError when the earlier text cannot be kept.
+void keepEarlierText(const QString& path, const QByteArray& newText) {
+    QFile earlier(path);
+    if (!earlier.exists())
+        return;
+    // Text mode, as in writeText, so that line ends compare equal on every platform.
+    if (!earlier.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw HostError(QStringLiteral("Cannot read %1: %2").arg(path, earlier.errorString()));
+    // Equal text makes no copy, so writing the same text again does not overwrite a useful backup.
+    if (earlier.readAll() == newText)
+        return;
+    earlier.close();
+
+    // QFile::copy never overwrites, so an older backup has to go first.
+    QFile backup(path + QStringLiteral(".bak"));
+    if (backup.exists() && !backup.remove())
+        throw HostError(QStringLiteral("Cannot replace the backup %1: %2")
+                            .arg(backup.fileName(), backup.errorString()));
+    if (!earlier.copy(backup.fileName()))
+        throw HostError(QStringLiteral("Cannot back up %1 to %2: %3")
+                            .arg(path, backup.fileName(), earlier.errorString()));
+}
+
 void writeText(const QString& path, const QString& text) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
-        !file.commit())
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0)
+        throw HostError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // A failed backup throws before the commit, so the earlier file stays in place.
+    keepEarlierText(path, bytes);
+    if (!file.commit())
         throw HostError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -80,6 +110,7 @@
     // windowsDir.
     makeFolder(inst.windowsDir);
     makeFolder(inst.reportDir);
+    // writeText keeps the earlier text of a file as a ".bak" file when the new text differs.
     // An empty odbcIniText selects a default SQLite3 data source that points at the installation's
     // host.db; any other text is written as given.
     writeText(
@@ -104,6 +135,8 @@
     // The folder is checked for writability before the database build starts.
     if (!QFileInfo(inst.dir).isWritable())
         throw HostError(QStringLiteral("The folder %1 is not writable").arg(inst.dir));
+    // Unlike the configuration files, an existing host.db is replaced without a backup, because
+    // its content is generated.
     const HostSummary built = createHostDatabase(inst.databasePath, options);
     // summary is optional; when it is null, the build summary is dropped.
     if (summary)
